Looking for leftover temporary files beside a target path costs more than it should in a folder with many entries. The search copies the name of every entry, and builds the text that it compares against anew each time, although most entries have nothing to do with the target. Files are often made in such folders, and the search runs before that work starts, so its cost comes back again and again. Please make the search cheap for entries that don't match. Which entries are found, their order and the returned paths must stay as they are.

The cost sits in the loop of FindNamed, which visits each entry of the folder that holds the target. RemoveNamed goes through it, and RemoveAbandonedFiles is called from the random access file code, the staged files, the segment tree and the mosaic matching. The search therefore probably runs about once per output, and each run visits the whole folder. With many outputs in one folder, the work per entry is what multiplies.

For each entry, the present loop calls `at->path().filename().string()`, which builds a second path object for the last component and then a separate string from it. It then evaluates `beginning + "."`, which gives the same text on every pass. Only after that does `starts_with` decide whether the entry matters at all. An entry that passes also pays for `name.substr(beginning.size())`, another string that is made just so that isMeant can receive a view of it.

Most entries of a full folder fail at the first comparison, so this work is nearly always thrown away. The directory iterator already holds the full path of the entry as a string, and the name is simply its tail. A std::string_view of that tail is enough for every test that the loop makes, and isMeant takes a std::string_view already.

I therefore turn NameOf into a function that takes and returns a std::string_view, and define it ahead of its users. It looks for the last slash and returns what follows, or the whole text when there is no slash. For the paths of this platform, that is the same answer as `fs::path(path).filename()`: `out/pic.png` gives `pic.png`, `pic.png` gives itself, and a path that ends in a slash gives an empty name. No path object is built on the way.

The tests on a name move into a small function, IsNamed. It first checks that the name starts with the beginning, then takes the rest as a view and requires a dot at its front, the ending somewhere after that dot, and finally the approval of isMeant. Splitting the old prefix into the beginning and a single character removes the need for the joined string altogether. isMeant still comes last, which matters because it probably has to ask the system about a process.

Keeping `beginning + "."` in a constant before the loop would be the smaller step. It would remove one of the repeated strings, but the copy of the name would remain, and that copy is made for every entry too. Removing files while the folder is being read would also save the vector of results. However, it would mix deletion with an open directory iteration, and the paths that are collected are few. I leave RemoveNamed as it is, so that it still deletes only after the search has ended.

Take the target `out/elevation_mosaic_north.tif` and the entry `out/elevation_mosaic_south.tif`. Today the loop makes a path and a string for the 26-character name, joins a 27-character prefix, and then finds that the two differ at index 17. With the new code, the same difference at index 17 is found by comparing the characters where they already are, and IsNamed returns false without making any string.

The boundary around the dot needs care. For the target `out/pic.png`, the entry `pic.png.tmp` has no owner mark. Today `start` is 8, the search for `.tmp` begins there, the only match is at index 7, and so the entry is skipped. In IsNamed, `marked` is `.tmp` and the search begins at 1, so it fails in the same way. The target itself, `pic.png`, leaves `marked` empty. The check for a leading dot then rejects it, as the longer prefix does now.

Lifetimes are the price of views. The reference `entry` points into the path that the iterator holds, and it is used only before the next increment. `found.push_back(entry)` copies the full path, so the result owns its strings and has the same text as `at->path().string()` gives here. The `beginning` parameter of FindNamed becomes a view as well. A temporary string passed for it lives until the call returns, and FindNamed keeps no view after that. In RemoveNamed, the view that NameOf returns points into `path`, which outlives the call.

TemporaryName has to follow, because it receives the result of NameOf. Its parameter becomes a view, and the shortened beginning is turned into a std::string just before `rest` is appended. The bound `kMaxNameBytes - rest.size()` stays the same, so a name that is made is the same as before. In IsTemporaryFolderIn, `name` becomes a view into `folder`, which is a parameter and stays valid for the whole function.

The iterator still builds one path per entry, and that cost remains. Avoiding it would mean reading the directory through system calls and handling their errors by hand. That is a larger step than this problem asks for. The loop header, which ends the search at the first fault, does not change either.

The existing tests of FindAbandonedFolders already count the folders found before and after one is left behind, and they should pass untouched. A useful further test fills a folder with near misses: the target itself, a sibling that shares most of its name, and the target's name followed by `.tmp` without a mark. It then checks that RemoveAbandonedFiles leaves all of them in place. Another should check that RemoveOwnFiles still deletes a file named by TemporaryPathBeside, also when a further ending follows `.tmp`. I would not assert a timing, since that depends on the machine and its file system.

@@ -23,17 +23,38 @@
 constexpr std::string_view kFolderEnding = ".part";
 constexpr std::size_t kMaxNameBytes = 255;
 
+/// The last name in `path`, empty when `path` ends in a slash. It is a part of `path`, not a copy,
+/// and lasts only as long as that text does.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
 /// "beginning.owner-number.ending", no longer than names may be.
-std::string TemporaryName(const std::string& beginning, std::string_view ending) {
+std::string TemporaryName(std::string_view beginning, std::string_view ending) {
   std::string rest = OwnedName("");
   rest += ending;
   // Only the beginning is shortened, so the mark and ending stay whole within the 255-byte limit.
-  return beginning.substr(0, kMaxNameBytes - rest.size()) + rest;
+  return std::string(beginning.substr(0, kMaxNameBytes - rest.size())) + rest;
+}
+
+/// True when `name` is one that TemporaryName makes from `beginning` and `ending` in a process
+/// whose mark `isMeant`; a further ending may follow.
+bool IsNamed(std::string_view name, std::string_view beginning, std::string_view ending,
+             bool (*isMeant)(std::string_view)) {
+  // Most entries of a full folder fail here, so this test comes first. None of the tests copies
+  // any text.
+  if (!name.starts_with(beginning)) return false;
+  // A dot must follow the beginning, and the ending must stand after that dot; isMeant then sees
+  // the part from that dot on.
+  const std::string_view marked = name.substr(beginning.size());
+  if (!marked.starts_with('.') || marked.find(ending, 1) == marked.npos) return false;
+  return isMeant(marked);
 }
 
 /// The entries beside `path` that TemporaryName named in processes whose mark `isMeant`; they may
 /// have a further ending.
-std::vector<std::string> FindNamed(const std::string& path, const std::string& beginning,
+std::vector<std::string> FindNamed(const std::string& path, std::string_view beginning,
                                    std::string_view ending, bool (*isMeant)(std::string_view)) {
   std::vector<std::string> found;
   const fs::path folder = fs::path(path).parent_path();
@@ -42,12 +63,9 @@
   // so far.
   for (fs::directory_iterator at(folder.empty() ? "." : folder, fault), end; !fault && at != end;
        at.increment(fault)) {
-    const std::string name = at->path().filename().string();
-    const std::size_t start = beginning.size() + 1;
-    // An entry must start with the beginning plus a dot and hold the ending after that dot;
-    // isMeant then sees the part from that dot on.
-    if (!name.starts_with(beginning + ".") || name.find(ending, start) == name.npos) continue;
-    if (isMeant(name.substr(beginning.size()))) found.push_back(at->path().string());
+    // The name is tested where it stands in the entry's path; only a path that is found is copied.
+    const std::string& entry = at->path().native();
+    if (IsNamed(NameOf(entry), beginning, ending, isMeant)) found.push_back(entry);
   }
   return found;
 }
@@ -75,10 +93,6 @@
   if (slash == text.npos && end < text.size() && text[end] == '/') ++end;
   text.erase(start, end - start);
   return start;
-}
-
-std::string NameOf(const std::string& path) {
-  return fs::path(path).filename().string();
 }
 
 void RemoveNamed(const std::string& path, bool (*isMeant)(std::string_view)) {
@@ -124,7 +138,7 @@
 }
 
 bool IsTemporaryFolderIn(const std::string& folder, const std::string& place) {
-  const std::string name = NameOf(folder);
+  const std::string_view name = NameOf(folder);
   // Only the shape is checked, not the mark: the parent equals `place`, the name starts with a dot
   // and ends in '.part'.
   return fs::path(folder).parent_path() == fs::path(place) && name.starts_with('.') &&
